The operations that take an interface handle do not check that they got one. If a pipe handle is passed by mistake, opening a pipe, reading the interface name and reading either descriptor all go ahead as if it were the interface, so a mixed-up handle goes unnoticed. Asking pipe_handle for a pipe of kind Interface is not refused either. A pipe handle in these places should fail like a null handle, with USB_ERR_INVALID_HANDLE, and a request for an Interface "pipe" should fail with USB_ERR_NOT_FOUND. Correct callers must see no difference, and interface_of must keep accepting any handle.

Every handle given out here is a Handle record with a Kind and a shared_ptr to an OpenInterface. The Kind exists so that a void* coming back from a caller can be told apart as an interface, a read pipe or a write pipe. At present pipe_interface is the lookup that uses it: it returns null unless the handle's kind equals the one requested. The comment above it says this keeps a read pipe out of writes and an interface handle out of both.

The opposite mix-up is not caught. pipe_handle, interface_name, device_descriptor and interface_descriptor all start from interface_of, which rejects null and otherwise returns the interface whatever the Kind is. Since a pipe handle shares the same OpenInterface, the lookup succeeds and the operation carries on. The opening comment even describes this state, because it says the Kind is checked for pipes.

This contradicts the declared contract. The header describes pipe_handle as giving a pipe of the interface behind an interface handle, and null with USB_ERR_INVALID_HANDLE without one. A pipe handle is not an interface handle, so it belongs to the second case. The three query operations name their parameter ifc, and the platform table says the same for its entries, so a pipe handle is a caller's mistake there too.

The mistake matters because it stays silent. If the transport ever swapped its interface handle with one of its pipe handles, every transfer on that pipe would be refused by the Kind check, while the name and the descriptors would still look right. Whoever investigated would see a healthy interface with a failing pipe and would probably suspect the device first. A refusal at the first wrong call points at the real cause.

Take a read pipe handle on an interface whose name has 13 characters, and call interface_name with a null buf. Today interface_of finds the interface, the null check passes, and *len becomes 14, as the comment in that function explains. With the Kind checked, the same call sets *len to 0, returns false and leaves USB_ERR_INVALID_HANDLE, whose value is 6. That fits the platform rule that a length of 0 from a null-buffer call means failure.

The second example is device_descriptor with the same read pipe handle. Today it copies the 18 bytes into out and returns true. Afterwards it returns false with USB_ERR_INVALID_HANDLE and never reaches the memcpy, so the caller's array keeps its contents. interface_descriptor behaves the same way with its 9 bytes. With a real interface handle, both still copy and return true.

pipe_handle has a related gap in its other argument. It relies on has_pipe to refuse a kind the interface lacks, but the default has_pipe in OpenInterface returns true for any Kind, and its comment says it is meant to be asked about ReadPipe or WritePipe. A call with Kind::Interface therefore passes both checks, and probably ends as a second interface handle from a function that promises a pipe. I want that refused before has_pipe is consulted.

For that case USB_ERR_NOT_FOUND is the right code, because the header assigns it to an interface with no endpoint for the requested kind, and no endpoint corresponds to Kind::Interface. USB_ERR_INVALID_HANDLE would blame a handle that may be perfectly good. The handle is still checked first, so a call that is wrong in both arguments reports the bad handle.

The shortest remedy would be to put the Kind check into interface_of itself. I reject that because its header comment promises the interface behind any handle, and backend_interface is built on it. A backend may depend on that for a pipe handle, and I would have to check each of them before narrowing it. Leaving interface_of as it is and saying in a comment that it accepts any Kind keeps that promise and stops the four operations from depending on it.

Another option is to call pipe_interface with Kind::Interface from the four operations, since its comparison would already do the job. It would work, but the name would mislead every reader. I prefer to move that comparison into a private helper, interface_of_kind, and have pipe_interface call it. pipe_interface then returns exactly what it returns today, and the comparison exists once.

On top of it I want a second private helper, require_interface, which also leaves USB_ERR_INVALID_HANDLE when the lookup fails. The four operations currently repeat the same lookup and error code, and the repetition is part of why the missing Kind check is easy to overlook. The two helpers stay separate because pipe_interface does not set a last error today, and a backend probably chooses its own code when it gets null.

Existing callers should notice nothing. The transport passes its qrb_interface handle to open_read_pipe, open_write_pipe, interface_name and both descriptor calls, which is the handle these operations are meant for. Null handles keep their present result, including *len being set to 0 in interface_name. A handle whose shared_ptr is empty also still ends in USB_ERR_INVALID_HANDLE, because the lookup returns the stored pointer and the null check follows.

The opening comment has to change as well, since it would otherwise still claim that the Kind is checked for pipes alone. It should say that interface_of takes any handle, that the other lookups check the Kind, and that the operations on an interface need an interface handle. No signature changes, so the header's declarations can stay as they are.

A test should open one interface handle and both pipes, then pass each pipe handle to interface_name, the two descriptor operations and pipe_handle, expecting failure and USB_ERR_INVALID_HANDLE each time. It should check that *len is 0 and that the descriptor arrays are untouched. It should also ask for Kind::Interface on a good interface handle and expect null with USB_ERR_NOT_FOUND. Finally, it should confirm that interface_of still resolves all three handles to the same interface, so that nobody tightens it later by accident.

@@ -2,9 +2,11 @@
  * Shared bookkeeping for the platform backends, kept as opaque pointers. An enumeration is a heap
  * list of names that next_name walks and close_enumeration frees. Interface and pipe handles are
  * heap Handle records, each holding a Kind and a shared_ptr to one OpenInterface, so the interface
- * lives until its last handle is closed, in any order. The lookups turn a void* back into the
- * interface, checking the Kind for pipes. The common operations answer from the interface's name
- * and descriptors and leave the platform last error set on failure.
+ * lives until its last handle is closed, in any order. interface_of turns any handle back into the
+ * interface; the other lookups check the Kind too, so that a pipe handle is not taken for an
+ * interface handle, nor the other way round. The common operations on an interface need an
+ * interface handle, answer from the interface's name and descriptors, and leave the platform last
+ * error set on failure.
  */
 #include "usb/usb_backend.h"
 
@@ -26,6 +28,22 @@
     Kind kind;
     std::shared_ptr<OpenInterface> ifc;
 };
+
+// The interface behind a handle of exactly this kind; null for null and for a handle of another
+// kind. The last error is left alone, so that the caller says what a mismatch means.
+OpenInterface* interface_of_kind(void* handle, Kind kind) {
+    if (handle == nullptr || static_cast<Handle*>(handle)->kind != kind) return nullptr;
+    return interface_of(handle);
+}
+
+// What the operations on an interface start from: the interface behind an interface handle, or
+// null with USB_ERR_INVALID_HANDLE as the last error. A pipe handle holds the same interface but
+// does not stand for it, so it is refused as a null handle is.
+OpenInterface* require_interface(void* handle) {
+    OpenInterface* ifc = interface_of_kind(handle, Kind::Interface);
+    if (ifc == nullptr) usb_platform_set_last_error(USB_ERR_INVALID_HANDLE);
+    return ifc;
+}
 
 }  // namespace
 
@@ -62,12 +80,11 @@
 }
 
 void* pipe_handle(void* ifc_handle, Kind kind) {
-    const OpenInterface* ifc = interface_of(ifc_handle);
-    if (ifc == nullptr) {
-        usb_platform_set_last_error(USB_ERR_INVALID_HANDLE);
-        return nullptr;
-    }
-    if (!ifc->has_pipe(kind)) {
+    const OpenInterface* ifc = require_interface(ifc_handle);
+    if (ifc == nullptr) return nullptr;
+    // Kind::Interface names no endpoint. It is refused here because has_pipe is meant for the two
+    // pipe kinds only, and its default says yes to any Kind.
+    if (kind == Kind::Interface || !ifc->has_pipe(kind)) {
         usb_platform_set_last_error(USB_ERR_NOT_FOUND);
         return nullptr;
     }
@@ -76,6 +93,8 @@
     return std::make_unique<Handle>(Handle{kind, static_cast<Handle*>(ifc_handle)->ifc}).release();
 }
 
+// Takes a handle of any Kind, as the backends' own lookups expect; an operation that needs an
+// interface handle goes through require_interface instead.
 OpenInterface* interface_of(void* handle) {
     if (handle == nullptr) return nullptr;
     return static_cast<Handle*>(handle)->ifc.get();
@@ -83,8 +102,7 @@
 
 // The Kind check keeps a read pipe out of writes, and an interface handle out of both.
 OpenInterface* pipe_interface(void* handle, Kind kind) {
-    if (handle == nullptr || static_cast<Handle*>(handle)->kind != kind) return nullptr;
-    return interface_of(handle);
+    return interface_of_kind(handle, kind);
 }
 
 bool read_queued(std::deque<std::string>& packets, void* buf, uint32_t len, uint32_t* got) {
@@ -100,10 +118,11 @@
 }
 
 bool interface_name(void* ifc, char* buf, size_t* len) {
-    OpenInterface* i = interface_of(ifc);
+    const OpenInterface* i = require_interface(ifc);
     if (i == nullptr) {
+        // A length of 0 is how a caller asking for the size learns of the failure.
         *len = 0;
-        return fail_with(USB_ERR_INVALID_HANDLE);
+        return false;
     }
     // With a null `buf` only the size is given, terminator included: a name of 13 characters sets
     // *len to 14. On a copy, *len is left as it was.
@@ -118,16 +137,16 @@
 }
 
 bool device_descriptor(void* ifc, uint8_t out[18]) {
-    OpenInterface* i = interface_of(ifc);
-    if (i == nullptr) return fail_with(USB_ERR_INVALID_HANDLE);
+    const OpenInterface* i = require_interface(ifc);
+    if (i == nullptr) return false;
     // Copies the fixed 18 bytes, or 9 below; the caller's array must hold that many.
     std::memcpy(out, i->device_descriptor, sizeof i->device_descriptor);
     return true;
 }
 
 bool interface_descriptor(void* ifc, uint8_t out[9]) {
-    OpenInterface* i = interface_of(ifc);
-    if (i == nullptr) return fail_with(USB_ERR_INVALID_HANDLE);
+    const OpenInterface* i = require_interface(ifc);
+    if (i == nullptr) return false;
     std::memcpy(out, i->interface_descriptor, sizeof i->interface_descriptor);
     return true;
 }
